When failCall refuses a fault rule because of its call or its mode, the error does not say what would have been accepted. A typo in a call name, or a mode that the call does not support, sends the test author to the source. Both errors should list the valid choices, and a refused mode should be named too. The current wording should stay at the start of each message.

failCall checks a rule against kAllowed, a table local to the function that pairs each call name with the modes it supports. If the call is not in the table, it throws std::invalid_argument with "unknown call: " and the name it was given. If the call is there but the mode is not in its modes vector, the text is "that mode does not apply to " plus the call. The second message does not even say which mode was refused. In both cases the function holds the answer the author needs at the moment it throws, and leaves it out.

Two inputs show the gap. A rule for addStreamOutput with Mode::Hold gives "that mode does not apply to addStreamOutput" today, although the table says that Error is the one mode this call takes. With the new text it reads "that mode does not apply to addStreamOutput (got Hold; accepts Error)". A rule for the misspelled call "addOutput" gives "unknown call: addOutput" today. The new message continues with "(known calls: getShareableContent, addStreamOutput, " and then the remaining calls in table order.

I build both lists from kAllowed instead of writing them into the message strings. A literal list would be shorter, but it would go wrong as soon as somebody adds a call or a mode to the table. The modes are enum values, so they need a conversion to text, and a small switch in an unnamed namespace does that. I prefer the switch to a name stored beside each mode in the table, because Hold and Silent belong to several calls and their names would be repeated in each row. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The names are the enumerators' own spellings. A JSON scenario may spell its modes differently, which still has to be checked, but the names should be recognisable either way.

The conditions themselves do not change: the same rules are refused, in the same order, with the same exception type, and the count check still comes after both. The present wording remains the beginning of each message, so code that looks for that prefix keeps working. A test that compares the whole text would notice the longer message, so that is worth a search. A mode value cast from an integer outside the enum is still refused, because it is in no modes vector, and it is reported as "unknown". The strings are built only on the way to a throw, so an accepted rule costs nothing extra.

A test should pin down the full text for addStreamOutput with Hold, and a call with several modes to check the separators: getShareableContent with Int16 should end in "(got Int16; accepts Error, Nil, Silent, Hold)". For an unknown call it should check the prefix and that getShareableContent and addStreamOutput both appear. A valid pair, such as addStreamOutput with Error, should still be accepted.

@@ -246,6 +246,28 @@
   Sim::get().timeScale = scale;
 }
 
+namespace {
+
+// The mode's name as FaultRule::Mode spells it, for error messages.
+const char* modeName(FaultRule::Mode mode) {
+  using Mode = FaultRule::Mode;
+  switch (mode) {
+    case Mode::Error: return "Error";
+    case Mode::Nil: return "Nil";
+    case Mode::Silent: return "Silent";
+    case Mode::Hold: return "Hold";
+    case Mode::NoImage: return "NoImage";
+    case Mode::Invalid: return "Invalid";
+    case Mode::NoFormat: return "NoFormat";
+    case Mode::NoData: return "NoData";
+    case Mode::ZeroFrames: return "ZeroFrames";
+    case Mode::Int16: return "Int16";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void failCall(const FaultRule& rule) {
   using Mode = FaultRule::Mode;
   struct Allowed {
@@ -253,7 +275,7 @@
     std::vector<Mode> modes;
   };
   // Only these pairs of call and mode are accepted. For example, "frame" with NoImage is accepted,
-  // but "frame" with Error throws.
+  // but "frame" with Error throws. The errors below list their choices from this table.
   static const Allowed kAllowed[] = {
       {"getShareableContent", {Mode::Error, Mode::Nil, Mode::Silent, Mode::Hold}},
       {"addStreamOutput", {Mode::Error}},
@@ -264,9 +286,17 @@
   };
   const auto it =
       std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) { return rule.call == a.call; });
-  if (it == std::end(kAllowed)) throw std::invalid_argument("unknown call: " + rule.call);
-  if (std::find(it->modes.begin(), it->modes.end(), rule.mode) == it->modes.end())
-    throw std::invalid_argument("that mode does not apply to " + rule.call);
+  if (it == std::end(kAllowed)) {
+    std::string known;
+    for (const Allowed& a : kAllowed) known += (known.empty() ? "" : ", ") + std::string(a.call);
+    throw std::invalid_argument("unknown call: " + rule.call + " (known calls: " + known + ")");
+  }
+  if (std::find(it->modes.begin(), it->modes.end(), rule.mode) == it->modes.end()) {
+    std::string accepted;
+    for (Mode mode : it->modes) accepted += (accepted.empty() ? "" : ", ") + std::string(modeName(mode));
+    throw std::invalid_argument("that mode does not apply to " + rule.call + " (got " + modeName(rule.mode) +
+                                "; accepts " + accepted + ")");
+  }
   // A count is a number of uses, or -1 for a rule that never runs out.
   if (rule.count == 0 || rule.count < -1) throw std::invalid_argument("count must be positive or -1");
   Sim& sim = Sim::get();
